A working folder can be left behind for good. Its mark is deleted just before the folder itself, and when that last step fails, because a file has just arrived in the folder or its parent refuses the removal, what stays carries no mark, so no later start recognises it. A listing that breaks off half way is also taken for a complete one and leads to the same end. A folder that could not be removed should stay recognisable for the next start, and files that arrive during the removal should normally go too. Otherwise leftovers pile up on the user's disk.

`removeWorkingFolder` works in a fixed order: it empties the folder except for `kWorkingFolderMark`, deletes the mark, checks that the name still leads to the open folder, and finally calls `unlinkat` with `AT_REMOVEDIR`. The order is forced, because a folder can only be removed once it is empty, and the mark is an entry like any other. The trouble is what happens when one of the last two steps fails. The function returns false, and by then the mark is already gone.

That loss is permanent. The start-up clean-up only removes a `pictavia-` folder that carries its mark, which protects a user's folder that happens to have such a name. A working folder without its mark therefore looks like somebody else's folder on every later start. The comment on `removeWorkingFolder` promises that what cannot be emptied keeps its mark, but that only holds when `emptyFolder` itself reports the failure.

The simplest way into this state is a late file. Suppose `pictavia-Ab12Cd` holds the mark and `page.tif`, and a helper process that is still finishing writes `page2.tif` just after `listNames` has returned. Under the present lines, `emptyFolder` unlinks `page.tif` and returns true, since it has dealt with every name it knew. The mark is then deleted, the `AT_REMOVEDIR` call fails with `ENOTEMPTY`, and `page2.tif` stays in a folder that has no mark.

A second way needs no race. If the parent folder has lost its write permission, the contents and the mark can still be deleted, because those deletions only need rights on the working folder itself. The final `unlinkat` in the parent then fails with `EACCES`. A folder that was renamed while the run was alive gives the same result through the `sameEntry` check: it is emptied, it loses its mark, and the function returns false.

The third way is in `listNames`. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on a failure, and only `errno` tells the two apart. If the read breaks off after two of five names, the caller gets a list of two and takes it as complete. `emptyFolder` then reports success with three entries still present, and again the mark goes before the final removal fails.

The core of the fix is to give the mark back whenever the folder stays. After a failed last step, `removeWorkingFolder` calls `writeMark` on the folder that is still open. The text of the mark depends on the folder's inode number, and that is the same folder, so the new mark is as good as the first one. The lock is on the open folder and not on the mark, so it is not affected by the rewrite.

I considered moving the `sameEntry` check ahead of the mark's deletion, which would spare a renamed folder the rewrite. It would also put one more system call between the check and the removal by name, and that gap should stay as small as it is today. Since a failed `AT_REMOVEDIR` call needs the mark written back anyway, the mismatch can use the same path. It leaves `error` at 0, which is not a reason for another try.

Giving the mark back makes the folder recoverable, but a late file would still occupy the disk until the next start. So when the failure is `ENOTEMPTY` or `EEXIST`, the two codes the standard allows for a folder that is not empty, I empty the folder again, up to `kPasses` times in total, which is 3. In the example, the first pass fails on `page2.tif` and restores the mark, the second pass lists and deletes `page2.tif`, and the removal then succeeds. Any other error, such as `EACCES`, ends the attempt at once, because repeating it would not help.

Subfolders have the same race, with a milder result. If a file arrives in a subfolder after its listing, the subfolder's own `AT_REMOVEDIR` call fails, `emptied` becomes false, and the working folder stays with its mark until another start. I use the same bounded loop there. The descriptor `sub` now has to stay open across the removal, where today it is reset first. That should be harmless, since the working folder itself is already removed while it is open as `dir`.

The bound matters. A process that keeps writing could otherwise hold the program in this loop while it exits. After three passes the function gives up and returns false, but the mark is back in place by then, so a later start can finish the work once the writer has gone. I add no waiting between the passes, because a delay at exit would be noticed by the user, while a leftover that stays recognisable is cheap.

For the broken listing I return a small `Listing` with the names and a flag `whole`, in place of the `std::optional`. Returning `std::nullopt` on a read failure would be shorter, but it would throw away names that were read correctly. `emptyFolder` can still delete those and then report that it did not finish, so `emptied` starts as `listing.whole`. The start-up clean-up can also go on looking at the names it did get, as it does today when a read breaks off. With nothing else using it, the `<optional>` include goes as well.

`writeMark` needs a small correction to be reliable in its second role. At present it creates the file before it tests `folder.ok`, so if the folder cannot be examined it returns false and leaves an empty mark behind. I test `folder.ok` first, so nothing is created in that case. Its comment also says that the folder is new and empty, which is no longer always true, because on the restore path a late file may already be in there.

One limit remains. Writing the mark back can itself fail, for example on a full disk, although the mark that was just deleted has normally freed the space for it. I ignore the result of `writeMark` there, because no better fallback exists at that point, and the further passes can still remove the folder without a mark.

The parent case gives a deterministic test for an ordinary user. Point `$TEMP` at a private folder, create a `WorkingFolder` in it, take away the private folder's write permission, and end the object. The mark should still be in the working folder, and once the permission is restored, `RemoveAbandonedWorkingFolders()` should return 1, where today it finds nothing that it may remove. A second test can rename the folder before the object ends and check that the mark is there under the new name. The late file and the broken listing depend on timing or a failing device, so I would check those by reading the code and not with a fragile test.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +31,10 @@
 // Deeper than any working folder is, and well within the descriptors a
 // process may hold while walking down.
 constexpr int kDeepest = 64;
+// How many times a folder is emptied when something keeps arriving in it
+// between its listing and its removal. Bounded, so that a busy writer cannot
+// hold up the end of the program.
+constexpr int kPasses = 3;
 
 using fileio::Fd;
 
@@ -73,22 +76,37 @@
     return a.ok && b.ok && a.device == b.device && a.inode == b.inode;
 }
 
-// The names in the open folder `dir`, but for "." and "..".
-std::optional<std::vector<std::string>> listNames(int dir) {
+// The names in a folder, but for "." and "..".
+struct Listing {
+    std::vector<std::string> names;
+    bool whole = false; // read to the end: the folder held no other names
+};
+
+// What the open folder `dir` holds. When reading it fails, the names read
+// until then.
+Listing listNames(int dir) {
+    Listing result;
     // A descriptor of its own, so that the listing has its own position.
     const int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!listing) {
         if (copy >= 0)
             ::close(copy);
-        return std::nullopt;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing))
+        return result;
+    }
+    for (;;) {
+        // Null means the end or a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            result.whole = errno == 0;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
+            result.names.emplace_back(entry->d_name);
+    }
     ::closedir(listing);
-    return names;
+    return result;
 }
 
 // The text of the mark. Its fixed words and number are written by nothing
@@ -118,12 +136,16 @@
     return got == ssize_t(expected.size()) && text.compare(0, expected.size(), expected) == 0;
 }
 
-// Writes the mark into the new, empty, open folder `dir`.
+// Writes the mark into the open folder `dir`, which carries none: a new one,
+// or one that stayed although its mark was removed already. On a failure no
+// unfinished mark is left in it.
 bool writeMark(int dir) {
     const Entry folder = look(dir, "", AT_EMPTY_PATH);
+    if (!folder.ok)
+        return false;
     Fd mark(::openat(dir, kWorkingFolderMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      0600));
-    if (!folder.ok || !mark)
+    if (!mark)
         return false;
     const std::string text = markText(folder.inode);
     // Kept through a power cut, so that the next start still knows the folder.
@@ -136,16 +158,21 @@
     return true;
 }
 
+// Whether a folder could not be removed because something is in it.
+bool saysNotEmpty(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
 // Removes what is in the open folder `dir` (on `device`) but for `keep`:
 // files and links by their names, folders depth first. Never follows a link
 // and never enters a mount; a mount and what is on it are left alone. True
-// when nothing but `keep` is left.
+// when nothing but `keep` is left of what the folder held when it was listed;
+// something may have arrived in it since.
 bool emptyFolder(int dir, dev_t device, int depth, const char* keep) {
-    const auto names = listNames(dir);
-    if (!names)
-        return false;
-    bool emptied = true;
-    for (const std::string& name : *names) {
+    const Listing listing = listNames(dir);
+    // What a failed listing did not name is still there.
+    bool emptied = listing.whole;
+    for (const std::string& name : listing.names) {
         if (keep && name == keep)
             continue;
         const Entry entry = look(dir, name.c_str());
@@ -169,30 +196,52 @@
         Fd sub(::openat(dir, name.c_str(), kOpenFolder));
         // Still the folder looked at, and no mount put there since.
         const Entry opened = sub ? look(sub.get(), "", AT_EMPTY_PATH) : Entry{};
-        if (!sameEntry(opened, entry) || opened.mountRoot ||
-            !emptyFolder(sub.get(), device, depth + 1, nullptr)) {
+        if (!sameEntry(opened, entry) || opened.mountRoot) {
             emptied = false;
             continue;
         }
-        sub.reset();
-        if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            emptied = false;
+        bool gone = false;
+        for (int pass = 0; pass < kPasses && !gone; ++pass) {
+            if (!emptyFolder(sub.get(), device, depth + 1, nullptr))
+                break;
+            gone = ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+            // Only what arrived since the listing is worth another pass.
+            if (!gone && !saysNotEmpty(errno))
+                break;
+        }
+        emptied = emptied && gone;
     }
     return emptied;
 }
 
 // Removes the working folder `name` in `parent`, open as `dir`: first all but
 // its mark, then the mark, then the folder, and only while the name still
-// leads to the open folder. What cannot be emptied keeps its mark.
+// leads to the open folder. What arrives in it meanwhile is removed in
+// another pass. What cannot be emptied keeps its mark, and a folder that
+// stays after its mark was removed gets it back, so that the next start still
+// knows it.
 bool removeWorkingFolder(int parent, const char* name, int dir) {
     const Entry self = look(dir, "", AT_EMPTY_PATH);
-    if (!self.ok || !emptyFolder(dir, self.device, 0, kWorkingFolderMark))
-        return false;
-    if (::unlinkat(dir, kWorkingFolderMark, 0) != 0 && errno != ENOENT)
-        return false;
-    if (!sameEntry(look(parent, name), self))
-        return false;
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    if (!self.ok)
+        return false;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        if (!emptyFolder(dir, self.device, 0, kWorkingFolderMark))
+            return false;
+        if (::unlinkat(dir, kWorkingFolderMark, 0) != 0 && errno != ENOENT)
+            return false;
+        int error = 0; // stays 0 when the name leads elsewhere by now
+        if (sameEntry(look(parent, name), self)) {
+            if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+                return true;
+            error = errno;
+        }
+        // Before anything else is tried: the program may be killed any time.
+        // Should this fail, another pass may still remove the folder.
+        writeMark(dir);
+        if (!saysNotEmpty(error))
+            return false;
+    }
+    return false;
 }
 
 bool allowsPrograms(const QString& folder) {
@@ -316,10 +365,11 @@
         if (!base.startsWith(QLatin1Char('/')))
             continue;
         Fd parent(::open(NativePath(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const auto names = parent ? listNames(parent.get()) : std::nullopt;
-        if (!names)
-            continue;
-        for (const std::string& name : *names) {
+        if (!parent)
+            continue;
+        // What a failed listing did not name waits for another start.
+        const Listing listing = listNames(parent.get());
+        for (const std::string& name : listing.names) {
             if (name.compare(0, sizeof kPrefix - 1, kPrefix) != 0)
                 continue;
             const Entry entry = look(parent.get(), name.c_str());
